EnableServiceRequests spells out the device_enable_srq exchange twice, once for turning service requests off and once for turning them on, and each branch merges the RPC failure and the instrument's error code in its own way. It also repeats the locked sink assignment three times. State each of these once in the function, with the same calls, order and results, so the two directions cannot drift apart.

EnableServiceRequests has a disabling path, taken when sink is null, and an enabling path. Both send device_enable_srq, and both have to combine two outcomes: the Status from Call, which covers RPC failures, and resp.error, which is the instrument's own verdict. The disabling path does this with a conditional expression in its return statement, while the enabling path overwrites status inside an if. The results are equivalent, but a reader has to check that, and a later change to one could easily miss the other. The assignment to sink_ under sinkMutex_ also appears three times, each in its own scope.

I want two local lambdas at the top of the function. setSink takes the mutex, stores the pointer and releases the mutex when it returns. enableSrq takes the complete DeviceEnableSrqParms, makes the call and returns a single Status covering both kinds of failure. Private member functions would also work, but they would need declarations in the class header for something that, apart from the destructor's own locked clearing of sink_, only this function needs here. Passing the whole parameter structure, rather than just a flag, keeps the visible difference between the paths where it belongs: disabling sends false with an empty handle, enabling sends true with the link's handle bytes.

The order of steps matters more than the line count. When disabling, the sink must be cleared before anything else, even when there is no interrupt_ and the function returns early. The destroy_intr_chan call and the reset of interrupt_ must still happen when device_enable_srq fails, so I keep the result in status and return it only after the teardown. When enabling, the sink must be in place before the call goes out. The mutex must not stay held during that call, because the service-request callback takes the same mutex; confining the lock to setSink guarantees this.

Suppose the instrument answers the disabling call with error 8. Today Call succeeds, the channel is torn down, and the return expression then converts 8 through DeviceError. With enableSrq the conversion happens before the teardown, but DeviceError is a const method that only builds a Status, so the caller gets the same failure after the same teardown. If enabling is answered with error 8, both forms produce that failure, clear sink_ again and leave interrupt_ alone. With error 0, enabling returns success and keeps the sink in both forms. An RPC timeout skips the conversion and comes back unchanged in either direction.

No caller should notice a difference, so existing service-request tests should hold as they are. The cases worth pinning down are a refused enable, after which the sink receives nothing, and a refused disable, which must still send destroy_intr_chan and report the refusal. Disabling when no channel was ever set up should succeed without any call.

@@ -516,44 +516,42 @@
     // The handle is the link id after a fixed prefix, so a link with id 7 gives a handle ending in
     // "-link-7".
     const std::string handle = "norvanesa-link-" + std::to_string(lid_);
+    // The mutex is held for the assignment only, never during a call to the instrument.
+    const auto setSink = [this](ServiceRequestSink* target) {
+        std::lock_guard lock(sinkMutex_);
+        sink_ = target;
+    };
+    // One device_enable_srq; an RPC failure and the instrument's own error both end up in the
+    // status.
+    const auto enableSrq = [&](const vxi11::DeviceEnableSrqParms& parms) -> Status {
+        vxi11::DeviceError resp;
+        Status status = Call(vxi11::kDeviceEnableSrq, "device_enable_srq", parms, deadline, resp);
+        return status.ok() ? DeviceError(resp.error, "device_enable_srq") : status;
+    };
     // Disabling clears the sink first, so no request reaches it during teardown; the
     // device_enable_srq result is returned, the destroy_intr_chan result ignored.
     if (sink == nullptr) {
-        {
-            std::lock_guard lock(sinkMutex_);
-            sink_ = nullptr;
-        }
+        setSink(nullptr);
         if (!interrupt_)
             return {};
-        vxi11::DeviceError resp;
-        Status status = Call(vxi11::kDeviceEnableSrq, "device_enable_srq",
-                             vxi11::DeviceEnableSrqParms{lid_, false, {}}, deadline, resp);
+        Status status = enableSrq({lid_, false, {}});
         vxi11::DeviceError ignored;
         (void)Call(vxi11::kDestroyIntrChan, "destroy_intr_chan", oncrpc::Void{}, deadline, ignored);
         interrupt_.reset();
-        return status.ok() ? DeviceError(resp.error, "device_enable_srq") : status;
+        return status;
     }
     // The channel is set up once and then reused by later enables.
     if (!interrupt_) {
         if (Status status = StartInterruptChannel(); !status.ok())
             return status;
     }
-    {
-        // The sink is set before enabling, so a request that comes right after device_enable_srq
-        // is not lost; on failure it is cleared again but the server stays.
-        std::lock_guard lock(sinkMutex_);
-        sink_ = sink;
-    }
-    const vxi11::DeviceEnableSrqParms parms{
-        lid_, true, {{reinterpret_cast<const std::uint8_t*>(handle.data()), handle.size()}}};
-    vxi11::DeviceError resp;
-    Status status = Call(vxi11::kDeviceEnableSrq, "device_enable_srq", parms, deadline, resp);
-    if (status.ok())
-        status = DeviceError(resp.error, "device_enable_srq");
-    if (!status.ok()) {
-        std::lock_guard lock(sinkMutex_);
-        sink_ = nullptr;
-    }
+    // The sink is set before enabling, so a request that comes right after device_enable_srq
+    // is not lost; on failure it is cleared again but the server stays.
+    setSink(sink);
+    Status status = enableSrq(
+        {lid_, true, {{reinterpret_cast<const std::uint8_t*>(handle.data()), handle.size()}}});
+    if (!status.ok())
+        setSink(nullptr);
     return status;
 }
 
